FindNext reports entries as they were when the search started. If a file is deleted while a program steps through a folder, a later FindNext still returns 0 and hands out the vanished name. If a file changes during the search, its old size, time, date and attribute come back. A program that deletes or rewrites files as it searches then acts on names that no longer exist or on wrong sizes. FindNext should pass over entries that are gone or that the search's attribute mask no longer admits, and should report the others with their current details. Names stay those found at the start.

FindFirst lists the folder once, moves every matching DosDirEntry into g_search.found, and writes the first one into the transfer area. From then on FindNext does not go back to the host. It checks the id, checks that next is below g_search.found.size(), and copies g_search.found[next] out as it was recorded. The attribute, size, time and date in that record were read when the search began, so everything after the first entry is as old as the search itself.

That matters because working on files between two calls is an ordinary way to use these services. Suppose a folder holds A.TXT, B.TXT and C.TXT, and a program searches for "*.TXT" with mask 0. FindFirst writes A.TXT and the next index 1. If B.TXT is then deleted, FindNext today sees that 1 is below 3, writes B.TXT and returns 0, so the program is told about a file it cannot open. With the new behaviour, the lookup of B.TXT fails, the loop moves to index 2, and C.TXT is written with the next index 3. The call after that returns 18.

Changed files show the same fault in a quieter form. If C.TXT is 10 bytes long when the search starts and has grown to 5000 bytes by its turn, FindNext today puts 10 in the size field. A program that sizes a buffer or a copy from that field gets it wrong with no error to warn it. After the change the field holds 5000, and the time, date and attribute come from the same fresh stat result.

The obvious alternative is to list the folder again on each FindNext. I reject it because the find data holds an index into a fixed list. After a deletion, that index would point one entry too far in a new listing, and a live file would be skipped. Keeping the list taken at the start keeps the order and the index stable, so only the details of the entry whose turn has come need refreshing. That costs one stat call for each entry considered, which is small next to a full listing.

To refresh an entry, FindNext needs the same translation from a stat result to DOS fields that ListHostFolder performs inside its loop: directory or archive, read-only from the owner-write bit, the size capped at UINT32_MAX, hidden for a leading dot, and the packed time and date. I don't want two copies of those rules that could drift apart, so I move them into DescribeEntry, and both places call it. It returns false for sockets, pipes and devices, which ListHostFolder leaves out exactly as before. Because an entry can now be described a second time, DescribeEntry sets the size to 0 first. Otherwise a file replaced by a folder would keep its old size.

The search also has to remember where it is looking and what it may return. The entries carry only their host names, so g_search gains the host folder, and FolderPrefix joins folder and name with the same handling of a trailing slash that ListHostFolder uses today. The attribute mask is kept as well, because a name can change its nature during a search. If a plain file is replaced by a folder of the same name, a search with mask 0 must not return that folder. FindFirst and FindNext therefore share one test, IsAllowed. It gives the same answer as the present expression, since masking attr_mask down to the hidden, system and directory bits first makes no difference once the result is combined with those same bits.

FindFirst itself keeps its results. Its entries are described moments before the first one is written, so there is nothing stale to correct there. The find data keeps its layout too: the id, the next index, then the entry. The stored index now moves past skipped entries in a single step. The id check still comes first, so find data from an ended search gives 18 without touching the host. When the remaining entries are all gone, FindNext returns 18 and leaves the transfer area alone, just as it does today at the end of a search.

There is one limit I accept. The DOS name reported is the one recorded at the start, even for a host name that needed an alias. Aliases are probably numbered from the folder's current contents, so deleting one of two similar long names might renumber the other. Following that would mean rebuilding the folder's names after each deletion, and a program could be given a name it has already dealt with. Files created after the search starts likewise stay out of it, as they do now.

The catalogue's own search wrapper casts FindNext's result to a 16-bit value, and the return values are still only 0 and 18, so it needs no change. Two comments do need correcting, the one at the top and the one on g_search, because both describe the found entries as simply taken at the start.

A test should start a search over three files, delete the second, and expect the third name followed by 18. Another should delete everything after the first entry and expect 18 at once. A third should grow a file between the calls and check the size at kFindSizeAt. A fourth should replace a pending file with a folder of the same name, and expect it to be passed over with mask 0 but returned with kAttrDirectory.

@@ -1,7 +1,8 @@
 // A folder's entries as DOS sees them, and the DOS find-first / find-next
-// services. A search takes the matching entries when it starts; its find
-// data carries the search's id and the next entry's index, so a find data
-// block of an earlier search no longer continues.
+// services. A search takes the matching entries when it starts and looks each
+// up again when its turn comes; its find data carries the search's id and the
+// next entry's index, so a find data block of an earlier search no longer
+// continues.
 #include "host/dos_search.h"
 
 #include <fcntl.h>
@@ -23,9 +24,12 @@
   // a block of the same size.
   uint8_t default_area[128] = {};
   uint8_t* area = default_area;
-  // The one search under way: its id (also kept in the find data) and the
-  // entries it found, taken when it started.
+  // The one search under way: its id (also kept in the find data), its host
+  // folder and attribute mask, and the entries it found when it started.
+  // FindNext refreshes an entry before it reports it.
   uint32_t search_id = 0;
+  std::string host_folder;
+  uint8_t attr_mask = 0;
   std::vector<DosDirEntry> found;
 } g_search;
 
@@ -59,12 +63,40 @@
   *date = PackDate(t);
 }
 
+// What to put before a name in `host_folder` to make its host path.
+std::string FolderPrefix(const std::string& host_folder) {
+  return host_folder.back() == '/' ? host_folder : host_folder + "/";
+}
+
+// Fills in the attribute, size, time and date of an entry whose host name is
+// set; false for sockets, pipes and devices, which are nothing DOS can hold.
+bool DescribeEntry(const struct stat& st, DosDirEntry* entry) {
+  entry->size = 0;
+  if (S_ISDIR(st.st_mode)) {
+    entry->attr = kAttrDirectory;
+  } else if (S_ISREG(st.st_mode)) {
+    entry->attr = kAttrArchive;
+    if ((st.st_mode & S_IWUSR) == 0) entry->attr |= kAttrReadOnly;
+    entry->size = st.st_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(st.st_size);
+  } else {
+    return false;
+  }
+  if (entry->host_name[0] == '.') entry->attr |= kAttrHidden;
+  DosTimeDate(st.st_mtim.tv_sec, &entry->time, &entry->date);
+  return true;
+}
+
+// True when a search with `attr_mask` may return an entry with `attr`.
+bool IsAllowed(uint8_t attr, uint8_t attr_mask) {
+  return (attr & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~attr_mask) == 0;
+}
+
 // The entries of a host folder as DOS sees them, ascending by DOS name.
 DosError ListHostFolder(const std::string& host_folder, std::vector<DosDirEntry>* out) {
   out->clear();
   const FolderNames* names = NamesOfFolder(host_folder);
   if (names == nullptr) return DosError::kPathNotFound;
-  std::string prefix = host_folder.back() == '/' ? host_folder : host_folder + "/";
+  std::string prefix = FolderPrefix(host_folder);
   // Each entry is looked up in the open folder, not by its whole path: a
   // folder of many programs is listed at every start.
   int folder = ::open(host_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,20 +106,9 @@
                           : ::stat((prefix + names->host[i]).c_str(), &st);
     if (got != 0) continue;  // a dangling link
     DosDirEntry entry;
-    if (S_ISDIR(st.st_mode)) {
-      entry.attr = kAttrDirectory;
-    } else if (S_ISREG(st.st_mode)) {
-      entry.attr = kAttrArchive;
-      if ((st.st_mode & S_IWUSR) == 0) entry.attr |= kAttrReadOnly;
-      entry.size = st.st_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(st.st_size);
-    } else {
-      continue;  // sockets, pipes and devices are nothing DOS can hold
-    }
-    if (names->host[i][0] == '.') entry.attr |= kAttrHidden;
-    DosTimeDate(st.st_mtim.tv_sec, &entry.time, &entry.date);
     entry.dos_name = names->dos[i];
     entry.host_name = names->host[i];
-    out->push_back(std::move(entry));
+    if (DescribeEntry(st, &entry)) out->push_back(std::move(entry));
   }
   if (folder >= 0) ::close(folder);
   std::sort(out->begin(), out->end(),
@@ -162,7 +183,8 @@
   if (name.empty()) return kFileNotFound;
   std::vector<DosDirEntry> entries;
   if (ListHostFolder(folder.host_path, &entries) != DosError::kNone) return kPathNotFound;
-  uint8_t allowed = attr_mask & (kAttrHidden | kAttrSystem | kAttrDirectory);
+  g_search.host_folder = folder.host_path;
+  g_search.attr_mask = attr_mask;
   std::string named;  // the host name a pattern without wildcards names
   if (!HasWildcards(name)) {
     const FolderNames* names = NamesOfFolder(folder.host_path);
@@ -171,7 +193,7 @@
     named = names->host[index];
   }
   for (DosDirEntry& entry : entries) {
-    if ((entry.attr & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~allowed) != 0) continue;
+    if (!IsAllowed(entry.attr, attr_mask)) continue;
     bool match = named.empty() ? MatchesDosPattern(name, entry.dos_name) : entry.host_name == named;
     if (match) g_search.found.push_back(std::move(entry));
   }
@@ -185,7 +207,16 @@
   uint8_t* area = CurrentArea();
   uint32_t id = GetLittleEndian(area, 4);
   uint32_t next = GetLittleEndian(area + 4, 4);
-  if (id == 0 || id != g_search.search_id || next >= g_search.found.size()) return kNoMoreFiles;
-  WriteFindData(area, id, next + 1, g_search.found[next]);
-  return 0;
-}
+  if (id == 0 || id != g_search.search_id) return kNoMoreFiles;
+  for (; next < g_search.found.size(); ++next) {
+    // The program may have deleted or changed the file since the search began.
+    DosDirEntry& entry = g_search.found[next];
+    struct stat st;
+    std::string host_path = FolderPrefix(g_search.host_folder) + entry.host_name;
+    if (::stat(host_path.c_str(), &st) != 0) continue;
+    if (!DescribeEntry(st, &entry) || !IsAllowed(entry.attr, g_search.attr_mask)) continue;
+    WriteFindData(area, id, next + 1, entry);
+    return 0;
+  }
+  return kNoMoreFiles;
+}
